Reading _zstd_configs can fail at any row, but only a failure on the very first row inside load_configs says "Couldn't fetch configs". If a later row fails there, or if any row fails in config_names, the caller gets the bare SQLite error and cannot tell which read broke. Failures to fetch a row should carry that phrase in both readers, whichever row it is, with the SQLite cause and code kept below it. The two readers also walk the table separately and should share one walk. The rows, their order and the handling of unreadable ones stay as they are.

Both readers do the same job before they differ. Each one checks table_exists, prepares kConfigRowsQuery, steps the statement until it is done and takes the id from column 0. After that, config_names keeps the two names, while load_configs parses the raw text and files the row under configs or unreadable. The walk is written twice, and the two versions have already drifted apart in how they report a failure.

The drift is in the calls to stmt.step(). load_configs steps once before its while loop, using ROWPACK_ASSIGN_OR_RETURN_CTX with the phrase "Couldn't fetch configs". It steps again at the bottom of the loop with plain ROWPACK_ASSIGN_OR_RETURN, which adds no phrase. config_names has a single step inside its for loop, and that step has no phrase either. So the text of the error depends on which row failed and which reader was running, and neither of these tells a user anything useful.

Take a table with two rows, where the connection is interrupted while the second row is fetched. Today load_configs reads the first row, fails at the bottom step and returns an error whose message() is SQLite's own text for the interrupt. Had the interrupt come one row earlier, message() would have been "Couldn't fetch configs" with SQLite's text as its cause. With one shared step, both cases give the second form, and config_names gives it as well.

The smallest repair would be to switch the two plain macros to the context form. That fixes the text, but it leaves three step calls that have to agree, and nothing that keeps them in agreement. I prefer to write the walk once, in for_each_config_row, and let each reader pass in what it does with a row. Then there is one step and one place for the phrase, and a change to the result columns touches one function instead of two.

The other shape I consider is building config_names on top of load_configs, or the reverse. Neither fits. The first would parse every configuration just to throw the result away, and it would have to merge two lists back into row order. The second loses the raw text that load_configs needs. A callback that receives the id and names along with the statement standing on the row serves both without such detours.

The visitor returns void, because neither reader has a way to fail on a row. config_names only appends. load_configs treats a row that does not parse as data, not as a failure, and records it as an UnreadableConfig. That distinction matters: today a lambda inside the loop catches the early returns of the macros, so that one bad row does not end the load. I move its body into read_config, a function with its own Result, which keeps the same boundary in a form that is easier to recognise. The "parsing config" phrase moves along unchanged.

As an example of what stays the same, suppose row 1 holds ["t","c",1,"a"] and row 2 holds the text "not json". config_names returns id 1 with t and c, then id 2 with neither name, both before and after. If parse_config accepts the first row, load_configs puts it in configs; row 2 goes to unreadable with its id, the "parsing config" error and two empty names. The rows still come from the same query in the order in which SQLite returns them.

There is one small difference in work. load_configs currently calls optional_text only for rows that fail to parse, whereas the shared walk fills a ConfigNames for each row before the visitor runs. For a readable row that means up to two short string copies that are then dropped. The table holds one row per enabled column, so this is negligible next to parsing the JSON. Reading columns 2 and 3 before column 1 is harmless too, since they are separate result columns of the same row.

I leave the failure of Statement::prepare without the phrase in both readers, as it is today. Such an error is about the statement itself, for example a column missing from a table edited by hand, and SQLite's message already names what is missing. No row is being fetched at that point. A missing _zstd_configs also remains an empty result and not an error, because the walk returns ok_status() before it prepares anything.

The callers in maintenance, enabling and schema changes pass a failed read upwards with ROWPACK_ASSIGN_OR_RETURN, so their users see the extra phrase at the front of the chain. Error::context keeps the kind and the SQLite code of the innermost failure, so code that decides on kBusy or on the result code is not affected. What still has to be checked is that nothing compares message() of these errors with SQLite's text; that is unlikely, because the error type reserves decisions for kinds.

A test should make a step fail after at least one row has been delivered, and expect "Couldn't fetch configs" as message() from load_configs, with sqlite_code() still set. The same failure through config_names should give the same message. Beside that, a table mixing a readable row, a valid JSON row that is no configuration and plain non-JSON text pins the sorting, the ids and the names, and a database without the table pins the empty results.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table _zstd_configs: creates it on the first store, appends rows, and reads them back
- * in two ways. Both readers run the same query, whose result columns are id, raw config, table
- * name and column name. One reader takes just the names, while the other also parses the raw text
- * and sorts the rows into readable and unreadable ones.
+ * in two ways. Both readers walk the rows with for_each_config_row, whose query has the result
+ * columns id, raw config, table name and column name. One reader takes just the names, while the
+ * other also parses the raw text and sorts the rows into readable and unreadable ones.
  */
 #include "schema/config_table.h"
+
+#include <functional>
 
 #include "schema/introspection.h"
 #include "sqlite/statement.h"
@@ -53,49 +55,55 @@
   return std::string(as_chars(stmt.column_bytes(index)));
 }
 
+// Takes one row: its id and names, and the statement standing on it, for the raw config.
+using ConfigRowVisitor = std::function<void(ConfigNames row, const Statement& stmt)>;
+
+// Calls `visit` for every row in the order SQLite returns them, and not at all when _zstd_configs
+// does not exist. A failing step ends the walk, with the same context whichever row it is.
+Status for_each_config_row(sqlite3* db, const ConfigRowVisitor& visit) {
+  if (!table_exists(db, "_zstd_configs")) return ok_status();
+  ROWPACK_ASSIGN_OR_RETURN(Statement stmt, Statement::prepare(db, kConfigRowsQuery));
+  for (;;) {
+    ROWPACK_ASSIGN_OR_RETURN_CTX(const bool has_row, stmt.step(), "Couldn't fetch configs");
+    if (!has_row) return ok_status();
+    ROWPACK_ASSIGN_OR_RETURN(const int64_t id, stmt.column_int64(0));
+    visit(ConfigNames{id, optional_text(stmt, 2), optional_text(stmt, 3)}, stmt);
+  }
+}
+
+// Parses the raw config of the row that `stmt` stands on. A function of its own, so that the early
+// returns of the macros end the reading of this row and not the walk.
+Result<TransparentCompressConfig> read_config(const Statement& stmt) {
+  ROWPACK_ASSIGN_OR_RETURN(std::string_view text, stmt.column_text(1));
+  ROWPACK_ASSIGN_OR_RETURN_CTX(TransparentCompressConfig parsed, parse_config(text),
+                               "parsing config");
+  return parsed;
+}
+
 }  // namespace
 
 // An object {"table":"t","column":"c"} and an array ["t","c"] both give t and c; text that is not
 // valid JSON gives a row with its id alone, not an error.
 Result<std::vector<ConfigNames>> config_names(sqlite3* db) {
   std::vector<ConfigNames> names;
-  if (!table_exists(db, "_zstd_configs")) return names;
-  ROWPACK_ASSIGN_OR_RETURN(Statement stmt, Statement::prepare(db, kConfigRowsQuery));
-  for (;;) {
-    ROWPACK_ASSIGN_OR_RETURN(const bool row, stmt.step());
-    if (!row) break;
-    ROWPACK_ASSIGN_OR_RETURN(const int64_t id, stmt.column_int64(0));
-    names.push_back(ConfigNames{id, optional_text(stmt, 2), optional_text(stmt, 3)});
-  }
+  ROWPACK_RETURN_IF_ERROR(for_each_config_row(
+      db, [&](ConfigNames row, const Statement&) { names.push_back(std::move(row)); }));
   return names;
 }
 
 Result<StoredConfigs> load_configs(sqlite3* db) {
   StoredConfigs stored;
-  if (!table_exists(db, "_zstd_configs")) return stored;
-  // The table and column by SQLite's JSON reader, which takes any JSON:
-  // a row that names them can still be told apart when it does not read as
-  // a configuration.
-  ROWPACK_ASSIGN_OR_RETURN(Statement stmt, Statement::prepare(db, kConfigRowsQuery));
-  ROWPACK_ASSIGN_OR_RETURN_CTX(bool row, stmt.step(), "Couldn't fetch configs");
-  while (row) {
-    ROWPACK_ASSIGN_OR_RETURN(const int64_t id, stmt.column_int64(0));
-    // The lambda catches the early returns of the macros, so a row that fails to parse is recorded
-    // and the loop goes on; a failing step still ends the whole load.
-    auto config = [&]() -> Result<TransparentCompressConfig> {
-      ROWPACK_ASSIGN_OR_RETURN(std::string_view text, stmt.column_text(1));
-      ROWPACK_ASSIGN_OR_RETURN_CTX(TransparentCompressConfig parsed, parse_config(text),
-                                   "parsing config");
-      return parsed;
-    }();
+  ROWPACK_RETURN_IF_ERROR(for_each_config_row(db, [&](ConfigNames row, const Statement& stmt) {
+    auto config = read_config(stmt);
     if (config.ok()) {
       stored.configs.push_back(std::move(*config));
     } else {
-      stored.unreadable.push_back(UnreadableConfig{id, std::move(config).error(),
-                                                   optional_text(stmt, 2), optional_text(stmt, 3)});
+      // The names come from SQLite's JSON reader, which takes any JSON: a row that names its table
+      // and column can still be told apart when it does not read as a configuration.
+      stored.unreadable.push_back(UnreadableConfig{row.id, std::move(config).error(),
+                                                   std::move(row.table), std::move(row.column)});
     }
-    ROWPACK_ASSIGN_OR_RETURN(row, stmt.step());
-  }
+  }));
   return stored;
 }
 
